The hoisting calculation document stops at the bar area each lifting ring needs. The engineer must then look up a bar diameter by hand, and nothing warns when the area is larger than any ordinary bar provides.

After the area, the document should name the smallest standard diameter, from 6 to 50 mm, whose section is large enough, and show that section. If even 50 mm is too small, it should say so in the warning colour. It should then give the number of rings that would be enough, or say that no diameter fits within the allowed 100 rings. A document written before the area is computed should stay as it is.

CreateJss ends with a bold heading for the section area of each ring's bar, followed by one formula line that prints m_fArea. That number is the last thing in the document. An area in mm² is only an intermediate result, because the drawing and the bar order need a diameter. The reader therefore has to turn the area into a diameter by hand, which is easy to get wrong near a size boundary.

With F = 800, n = 4 and f_y = 360, the present lines print A = 3×800.000×1000/(2×4×360.000) = 833.333 and stop. A 32 mm bar has a section of about 804.248 mm², which is just too small, so the right answer is 36 mm with 1017.876 mm². With the new lines, the same input gets a second heading and a line giving d = 36mm, its section 1017.876 and the statement that this is at least A.

The second case is an area beyond every size. With F = 8000 and the same n and f_y, the document prints 8333.333 as if it were an ordinary result, although a 50 mm bar offers only 1963.495 mm². Saying that no bar fits is useful, but the obvious remedy is more rings, and the formula lets me work out how many. A is inversely proportional to n, so A times n is constant for a given F and f_y. Dividing that product by the largest section and rounding up gives 16.98 → 17 rings, and at 17 rings the area is about 1960.784, which a 50 mm bar covers.

The ring count needs an upper limit. The tool accepts at most kMaxRings rings, which is 100, so advising 213 rings for F = 100000 would send the user to a value that CheckData refuses. RingsForLargestBar therefore returns 0 above that limit, and the document says that no diameter is available with n up to 100. The comparison is made on the double before the conversion to int. A huge F whose single-precision area becomes infinite therefore also takes this branch, and no out-of-range value is ever cast.

I considered putting the chosen diameter into JiSuan as a stored result next to m_fArea. That would need a new member on the class, and only the document uses the value. Deriving it from m_fArea while writing keeps the class interface unchanged and means the diameter cannot disagree with the area printed just above it. I also considered refusing an oversized area in the input check. I prefer not to, because the area is still a correct answer and a user may cover it with something other than a single round bar.

SmallestBar walks the ascending list and returns the first diameter whose section is at least the area, so a section exactly equal to the area is accepted. It compares the unrounded m_fArea, not the three decimals that are printed. The sections are returned in single precision, like the area they are compared with. The list stops at 50 mm, and the oversized message takes its diameter from the end of the list, so extending the list later keeps the text right.

The area is 0 until JiSuan has run. Without a guard, a document written at that point would recommend a 6 mm bar for a calculation that never happened. CreateJss therefore writes the new section only when m_fArea is above zero, and otherwise the document ends with the formula line as it does today.

Both headings need the same steps: a left margin of 2, bold on, the title, bold off, and a margin of 10 for the result. I move these steps into WriteHeading and use it for the existing area heading as well, so the two sections cannot drift apart in layout. For the area heading, the writer gets the same calls in the same order and the same text. The warning uses colour 5, which the writer defines as its warning colour, and WriteBarChoice restores the previous colour afterwards so that later text is not affected.

Tests should pin the three outcomes: 36 mm for F = 800, the warning with 17 rings for F = 8000, and the message that no diameter fits for F = 100000, all with n = 4 and f_y = 360. Another should write the document without calling JiSuan first and expect no bar section. The formula line should still read exactly as before. If an existing check compares the whole document text instead of looking for particular lines, the added section would show up there, so that still has to be checked.

@@ -1,6 +1,8 @@
-// The hoisting tool's check, ring-bar area, sketch and document.
+// The hoisting tool's check, ring-bar area and diameter, sketch and document.
 
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include <calcframe/base_sgt.h>
@@ -16,6 +18,28 @@
 namespace {
 
 void Refuse(const std::string& text) { ui::MessageBox(nullptr, text + "，不计算钢筋面积!"); }
+
+// The standard nominal bar diameters, mm, ascending.
+constexpr std::array kBarDiameters{6, 8, 10, 12, 14, 16, 18, 20, 22, 25, 28, 32, 36, 40, 50};
+
+// The section of a round bar, mm².
+float BarSection(int diameter) { return static_cast<float>(std::numbers::pi * diameter * diameter / 4.0); }
+
+// The smallest standard diameter whose section reaches the area; 0 when
+// none does.
+int SmallestBar(float area) {
+    for (const int diameter : kBarDiameters)
+        if (BarSection(diameter) >= area) return diameter;
+    return 0;
+}
+
+// The fewest rings for which the largest bar is enough, from the area each
+// of `rings` rings needs; 0 when that is more than kMaxRings.
+int RingsForLargestBar(int rings, float area) {
+    // The area goes with 1/n: n times the area is the same for every n.
+    const double needed = std::ceil(static_cast<double>(area) * rings / BarSection(kBarDiameters.back()));
+    return needed <= kMaxRings ? static_cast<int>(needed) : 0;
+}
 
 }  // namespace
 
@@ -55,6 +79,37 @@
     return 1;
 }
 
+namespace {
+
+// A bold heading; the text after it is set in by 10 mm.
+void WriteHeading(CRTF& writer, const std::string& title) {
+    writer.SetCurLeftMargin(2);
+    writer.SetCurBold(1);
+    writer.InsertText("\n" + title + ":");
+    writer.SetCurBold(0);
+    writer.SetCurLeftMargin(10);
+}
+
+// The bar for the area each ring needs, or a warning when no bar has it.
+void WriteBarChoice(CRTF& writer, int rings, float area) {
+    WriteHeading(writer, "每个吊环选用钢筋直径");
+    if (const int diameter = SmallestBar(area)) {
+        writer.InsertText("\nd = %dmm，πd^2~/4 = %.3f (mm^2~) ≥ A\n", diameter, BarSection(diameter));
+        return;
+    }
+    const int largest = kBarDiameters.back();
+    const int colour = writer.GetCurColor();
+    writer.SetCurColor(5);  // warning
+    writer.InsertText("\n直径%dmm钢筋的截面面积%.3f (mm^2~)小于A", largest, BarSection(largest));
+    if (const int enough = RingsForLargestBar(rings, area))
+        writer.InsertText("，受力吊环数n不应少于%d\n", enough);
+    else
+        writer.InsertText("，受力吊环数n不超过%d时无钢筋直径可选\n", kMaxRings);
+    writer.SetCurColor(colour);
+}
+
+}  // namespace
+
 int CDiaoYunJiSuan::CreateJss(int, CRTF* writer) {
     if (!writer) return 1;
     const CDiaoYunData& d = Data();
@@ -73,13 +128,11 @@
         table.UpdateTable();
         writer->InsertTable(&table, 2, 160, 0, 1, 1);
     }
-    writer->SetCurLeftMargin(2);
-    writer->SetCurBold(1);
-    writer->InsertText("\n每个吊环钢筋截面面积:");
-    writer->SetCurBold(0);
-    writer->SetCurLeftMargin(10);
+    WriteHeading(*writer, "每个吊环钢筋截面面积");
     writer->InsertText("\nA = 3F/(2nf`y~) = 3×%.3f×1000/(2×%d×%.3f) = %.3f (mm^2~)\n", d.m_fF, d.m_nRings, d.m_fFy,
                        m_fArea);
+    // No bar is chosen for an area not computed yet.
+    if (m_fArea > 0.0f) WriteBarChoice(*writer, d.m_nRings, m_fArea);
     return 1;
 }
 
